The geometry of label and inlay sheets works out the same column and row steps again in each place that needs them: the label places, the inlay places, both grid outlines, and the cut and fold marks. The rule for halving a background's bleed at a gap also exists twice. If one copy changes and another does not, a layout could pass the page check while its labels print somewhere else, or marks could miss their inlays. Please bring this grid arithmetic together so that these results share one definition. Every rectangle, mark, order and message must stay exactly as it is.

The geometry rests on one simple model. A sheet has a margin, then a number of equal groups in each direction, with a gap between neighbouring groups. For labels a group can hold several labels that touch each other, and for inlays each inlay stands alone. The present code never states this model as a thing of its own. Each function writes out the part of the formula that it needs.

For a label, x is `f.RandLinks + c * (f.HGruppe * size.width() + f.SpAbst) + h * size.width()`, and y repeats this with the row values. `LabelGridRect` computes the width as all labels plus one gap fewer than there are groups. The inlay code has its own x and y, its own outline rectangle, and, for the marks, its own far edges `x1` and `y1`, its own `gapStart` in two loops and its own `start` for the folds. These formulas agree today, but only because each of them was written carefully.

The bleed has the same problem. The label code starts each side with `LabelBleed` or 0 and then replaces a nonzero side by `halfGap` when another group lies beyond it. The inlay code expresses the same rule as four conditional expressions. The two are equivalent when a group has one member, but a reader has to work that out.

This matters because the results are used together. The outline decides whether a layout fits its page, while the place lists decide where the print runs draw. If the step changed in only one of them, the check would approve a different grid from the one that is printed. So I want one definition of the step, and I want every consumer to take its numbers from it.

I put the model into a small struct for one direction, `SheetAxis`, with the margin, the group count, the members per group, the size of one member and the gap. Columns and rows are then two values of the same type. It answers where a group starts and ends, how long the grid is, where the grid ends, which bleed a side gets and which edges the cut marks need. It lives in the anonymous namespace beside `halfGap`, so no caller has to know about it.

An alternative is one helper per formula, for example a function for the step and another for the length. Each call would then pass four or five plain integers, and swapping `SpAbst` and `ReiAbst` in one call would compile without complaint. With the struct, the pairing of margin, count, size and gap is written once per direction, in four small functions: one each for label columns, label rows, inlay columns and inlay rows. An inlay simply has one member per group.

A label example shows that the numbers hold. Take `RandLinks` 500, `Spalten` 3, `HGruppe` 2, labels 1000 wide on the sheet and `SpAbst` 400. For c = 1 and h = 1 the present formula gives 500 + 2400 + 1000 = 3900. In the new form, group 1 starts at 500 + 1 * (2 * 1000 + 400) = 2900, and the second label adds 1000, which is 3900 again. The outline is 6000 + 800 = 6800 wide in both forms.

The bleed of that same label also stays. On the left, h is 1, so the side touches its neighbour and gets 0. On the right, h equals `HGruppe - 1` and another group follows, so the present code first sets 300 and then replaces it with half the gap, 200. The new `bleedAfter` finds that the label is the last of its group and that a further group exists, and it returns the same 200. In the last column, c = 2, both forms keep the full 300.

For the cut marks, the present code seeds a list with `x0`, adds two values for each gap and finishes with `x1`. Listing the start and end of every group gives the same values in the same order. Two columns 9000 wide from 1000 with a gap of 500 give 1000, 10000, 10500 and 19500 either way. With a single column both forms list only the two outer edges.

A gap of 0 deserves a decision. Today the two edges of such a gap coincide, and the list contains the same coordinate twice, so two identical marks are produced. The group edges do exactly the same, because one group ends where the next one starts. I could drop the duplicate, but that would change the number of entries in `CutMarks`, and the aim here is to keep the results identical.

Counts below 1 need care in the outline only. `LabelGridRect` has no early return, and it uses `std::max(0, f.Spalten - 1)` so that a count of 0 does not subtract a gap. I keep that clamp inside `length()`, so a count of 0 still gives a length of 0. The marks compute `x1` without a clamp, but they return early when a count is below 1, so there the clamped form gives the same far edge. Negative gaps still shorten the step, and `halfGap` still turns them into a bleed of 0.

The folds run along one axis, which is the rows when the inlay is turned and the columns otherwise. Today this choice is made twice, once for the group count and once for the start of each group. I choose the axis once and ask it for both. If a turned inlay is 13000 high on the sheet, `RandOben` is 1000 and `ReiAbst` is 500, row 1 starts at 1000 + 13500 = 14500 before and after, and `BreiteA` is added to that as now.

I leave the rectangles of the areas A, B and C alone. They describe the inside of one inlay and not the grid, and their turned and plain forms carry different reductions. Once x, y and the four bleeds come from the axes, that code can use them unchanged. The print order of the labels does not move either, since only the body that computes one place changes. The comments with worked numbers move to the code that now performs the calculation, and the comment at the top of the file should mention the shared axis.

Tests should compare results across functions, since that agreement is the purpose of the work. I would check that the union of all label outlines equals `LabelGridRect` for a grid with several groups, and that the outermost cut marks lie at the outer edges of the first and last inlays. Fixed values for the 3900 place, its 200 bleed and the four edges above would guard the arithmetic itself. One case with a gap of 0 and one with a turned inlay should complete the set. None of these needs anything beyond the functions that callers already use.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored layout values into rectangles, lines and turn counts, without painting or
  * changing anything. The label functions build on LabelSizeOnSheet and LabelsOfFormat, the inlay
- * functions on InlayExtent and InlaysPerPage, so the places, the grid outline and the marks of a
- * layout come from the same sizes. The place lists are empty when a count is below 1, and their
+ * functions on InlayExtent and InlaysPerPage. Both step over the sheet by a SheetAxis, so the
+ * places, the grid outline and the marks of a layout come from the same sizes and the same steps.
+ * The place lists are empty when a count is below 1, and their
  * order is the order in which the print runs fill a sheet. The two problem functions test a
  * layout's counts and sizes first and then its grid against the page.
  */
@@ -17,6 +18,85 @@
 int halfGap(int gap)
 {
     return std::clamp(gap / 2, 0, LabelBleed);
+}
+
+// One direction of a sheet, its columns or its rows, as equal groups with a gap between them. The
+// labels of a group touch each other; an inlay is a group of its own.
+struct SheetAxis
+{
+    int Start; // the margin before the first group
+    int Groups;
+    int PerGroup; // labels in a group, 1 for inlays
+    int Size; // of one label or inlay in this direction
+    int Gap;
+
+    int groupStart(int group) const
+    {
+        return Start + group * (PerGroup * Size + Gap);
+    }
+    int groupEnd(int group) const
+    {
+        return groupStart(group) + PerGroup * Size;
+    }
+    // There is one gap fewer than groups, and std::max keeps a count of 0 from subtracting one.
+    // Three groups of two labels 1000 wide with a gap of 400 give 6000 + 800 = 6800.
+    int length() const
+    {
+        return Groups * PerGroup * Size + std::max(0, Groups - 1) * Gap;
+    }
+    int end() const
+    {
+        return Start + length();
+    }
+    // Only sides on a group's outer edge have a bleed, and the full one remains only at the grid's
+    // edge. With a gap of 400 the end of one group and the start of the next both drop to 200 and
+    // meet in the middle of the gap.
+    int bleedBefore(int group, int item) const
+    {
+        if (item > 0)
+            return 0;
+        return group > 0 ? halfGap(Gap) : LabelBleed;
+    }
+    int bleedAfter(int group, int item) const
+    {
+        if (item < PerGroup - 1)
+            return 0;
+        return group < Groups - 1 ? halfGap(Gap) : LabelBleed;
+    }
+    // Both edges of a gap are listed, as the groups beside it each end at their own. Two inlays
+    // 9000 wide with Start 1000 and a gap of 500 give 1000, 10000, 10500 and 19500.
+    QVector<int> edges() const
+    {
+        QVector<int> list;
+        for (int g = 0; g < Groups; ++g)
+            list << groupStart(g) << groupEnd(g);
+        return list;
+    }
+};
+
+SheetAxis labelColumns(const TLabelFormat &f)
+{
+    return { f.RandLinks, f.Spalten, f.HGruppe, LabelSizeOnSheet(f).width(), f.SpAbst };
+}
+
+SheetAxis labelRows(const TLabelFormat &f)
+{
+    return { f.RandOben, f.Reihen, f.VGruppe, LabelSizeOnSheet(f).height(), f.ReiAbst };
+}
+
+SheetAxis inlayColumns(const TInlayFormat &f)
+{
+    return { f.RandLinks, f.Spalten, 1, InlayExtent(f).width(), f.SpAbst };
+}
+
+SheetAxis inlayRows(const TInlayFormat &f)
+{
+    return { f.RandOben, f.Reihen, 1, InlayExtent(f).height(), f.ReiAbst };
+}
+
+QRect gridRect(const SheetAxis &columns, const SheetAxis &rows)
+{
+    return QRect(columns.Start, rows.Start, columns.length(), rows.length());
 }
 
 // The four values count outwards, which is why left and top are negated for adjusted(); a 0 leaves
@@ -86,31 +166,17 @@
     std::vector<TLabelPlace> places;
     if (LabelsOfFormat(f) == 0)
         return places;
-    const QSize size = LabelSizeOnSheet(f);
-    // c and r count the groups, h and v the labels inside a group; the gaps lie between groups
-    // only. With RandLinks 500, HGruppe 2, labels 1000 wide and SpAbst 400, c = 1 and h = 1 give x
-    // = 500 + 2400 + 1000 = 3900.
+    const SheetAxis columns = labelColumns(f);
+    const SheetAxis rows = labelRows(f);
+    // c and r count the groups, h and v the labels inside a group. With RandLinks 500, HGruppe 2,
+    // labels 1000 wide and SpAbst 400, c = 1 and h = 1 give x = 500 + 2400 + 1000 = 3900.
     auto place = [&](int c, int h, int r, int v) {
-        const int x = f.RandLinks + c * (f.HGruppe * size.width() + f.SpAbst) + h * size.width();
-        const int y = f.RandOben + r * (f.VGruppe * size.height() + f.ReiAbst) + v * size.height();
-        const QRect rect(x, y, size.width(), size.height());
-        // Labels of one group touch each other, so only sides on the group's outer edge start with
-        // a bleed.
-        int left = h == 0 ? LabelBleed : 0;
-        int right = h == f.HGruppe - 1 ? LabelBleed : 0;
-        int top = v == 0 ? LabelBleed : 0;
-        int bottom = v == f.VGruppe - 1 ? LabelBleed : 0;
-        // The full bleed remains only at the grid's edge. With SpAbst 400 the right side of one
-        // group and the left side of the next both drop to 200 and meet in the middle of the gap.
-        if (left && c > 0)
-            left = halfGap(f.SpAbst);
-        if (right && c < f.Spalten - 1)
-            right = halfGap(f.SpAbst);
-        if (top && r > 0)
-            top = halfGap(f.ReiAbst);
-        if (bottom && r < f.Reihen - 1)
-            bottom = halfGap(f.ReiAbst);
-        places.push_back({ rect, grown(rect, left, top, right, bottom), c, r });
+        const int x = columns.groupStart(c) + h * columns.Size;
+        const int y = rows.groupStart(r) + v * rows.Size;
+        const QRect rect(x, y, columns.Size, rows.Size);
+        const QRect background = grown(rect, columns.bleedBefore(c, h), rows.bleedBefore(r, v),
+            columns.bleedAfter(c, h), rows.bleedAfter(r, v));
+        places.push_back({ rect, background, c, r });
     };
     // A place's index in the list is the position PrintLabelRun counts, so this order decides
     // where the next medium goes. With two columns and three rows of single labels, the second
@@ -133,12 +199,7 @@
 
 QRect LabelGridRect(const TLabelFormat &f)
 {
-    const QSize size = LabelSizeOnSheet(f);
-    // There is one gap fewer than groups, and std::max keeps a count of 0 from subtracting one.
-    // Three groups of two labels 1000 wide with SpAbst 400 give 6000 + 800 = 6800.
-    const int width = f.Spalten * f.HGruppe * size.width() + std::max(0, f.Spalten - 1) * f.SpAbst;
-    const int height = f.Reihen * f.VGruppe * size.height() + std::max(0, f.Reihen - 1) * f.ReiAbst;
-    return QRect(f.RandLinks, f.RandOben, width, height);
+    return gridRect(labelColumns(f), labelRows(f));
 }
 
 QSize InlayExtent(const TInlayFormat &f)
@@ -169,17 +230,18 @@
         return places;
     const bool turned = f.Drehung == 1;
     const bool hasC = InlayHasAreaC(f);
-    const QSize extent = InlayExtent(f);
+    const SheetAxis columns = inlayColumns(f);
+    const SheetAxis rows = inlayRows(f);
     for (int row = 0; row < f.Reihen; ++row) {
         for (int c = 0; c < f.Spalten; ++c) {
-            const int x = f.RandLinks + c * (extent.width() + f.SpAbst);
-            const int y = f.RandOben + row * (extent.height() + f.ReiAbst);
+            const int x = columns.groupStart(c);
+            const int y = rows.groupStart(row);
             // The bleed of each side of the inlay's outline, halved towards
             // a neighbouring inlay.
-            const int left = c > 0 ? halfGap(f.SpAbst) : LabelBleed;
-            const int right = c < f.Spalten - 1 ? halfGap(f.SpAbst) : LabelBleed;
-            const int top = row > 0 ? halfGap(f.ReiAbst) : LabelBleed;
-            const int bottom = row < f.Reihen - 1 ? halfGap(f.ReiAbst) : LabelBleed;
+            const int left = columns.bleedBefore(c, 0);
+            const int right = columns.bleedAfter(c, 0);
+            const int top = rows.bleedBefore(row, 0);
+            const int bottom = rows.bleedAfter(row, 0);
             TInlayPlace p;
             p.HasC = hasC;
             if (!turned) {
@@ -222,9 +284,7 @@
 {
     // Covers the inlays alone; the marks from InlayPageMarks lie outside it and do not count in
     // the page check.
-    const QSize extent = InlayExtent(f);
-    return QRect(f.RandLinks, f.RandOben, f.Spalten * extent.width() + std::max(0, f.Spalten - 1) * f.SpAbst,
-        f.Reihen * extent.height() + std::max(0, f.Reihen - 1) * f.ReiAbst);
+    return gridRect(inlayColumns(f), inlayRows(f));
 }
 
 TInlayMarks InlayPageMarks(const TInlayFormat &f)
@@ -232,41 +292,27 @@
     TInlayMarks marks;
     if (InlaysPerPage(f) == 0)
         return marks;
-    const QSize extent = InlayExtent(f);
-    const int x0 = f.RandLinks;
-    const int y0 = f.RandOben;
-    const int x1 = x0 + f.Spalten * extent.width() + (f.Spalten - 1) * f.SpAbst;
-    const int y1 = y0 + f.Reihen * extent.height() + (f.Reihen - 1) * f.ReiAbst;
+    const SheetAxis columns = inlayColumns(f);
+    const SheetAxis rows = inlayRows(f);
+    const int x0 = columns.Start;
+    const int y0 = rows.Start;
+    const int x1 = columns.end();
+    const int y1 = rows.end();
     if (f.SchnittMarken) {
-        // Both edges of a gap are listed, as the inlays beside it each end at their own. Two
-        // columns 9000 wide with x0 1000 and SpAbst 500 give 1000, 10000, 10500 and 19500.
-        QVector<int> columnEdges { x0 };
-        for (int c = 1; c < f.Spalten; ++c) {
-            const int gapStart = x0 + c * extent.width() + (c - 1) * f.SpAbst;
-            columnEdges << gapStart << gapStart + f.SpAbst;
-        }
-        columnEdges << x1;
         // Each edge is marked at both ends, from 100 to 600 outside the grid, so no cut mark runs
         // through an inlay.
-        for (int x : columnEdges)
+        for (int x : columns.edges())
             marks.CutMarks << QLine(x, y0 - 100, x, y0 - 600) << QLine(x, y1 + 100, x, y1 + 600);
-        QVector<int> rowEdges { y0 };
-        for (int r = 1; r < f.Reihen; ++r) {
-            const int gapStart = y0 + r * extent.height() + (r - 1) * f.ReiAbst;
-            rowEdges << gapStart << gapStart + f.ReiAbst;
-        }
-        rowEdges << y1;
-        for (int y : rowEdges)
+        for (int y : rows.edges())
             marks.CutMarks << QLine(x0 - 100, y, x0 - 600, y) << QLine(x1 + 100, y, x1 + 600, y);
     }
     QVector<int> folds;
     const bool turned = f.Drehung == 1;
     // Folds run in one direction only, so one set per column, or per row when turned, serves all
     // inlays lying along it.
-    const int groups = turned ? f.Reihen : f.Spalten;
-    for (int g = 0; g < groups; ++g) {
-        const int start
-            = turned ? y0 + g * (extent.height() + f.ReiAbst) : x0 + g * (extent.width() + f.SpAbst);
+    const SheetAxis &foldAxis = turned ? rows : columns;
+    for (int g = 0; g < foldAxis.Groups; ++g) {
+        const int start = foldAxis.groupStart(g);
         folds << start + f.BreiteA;
         if (InlayHasAreaC(f))
             folds << start + f.BreiteA + f.BreiteB;
